The editor's road tests calculate a sheet with F5, but none of them changes a number in a calculated sheet and calculates again. After the mended typo the values are the same as before, so results left over from the first calculation would pass. The road should include an engineer typing a new length and then a new load over the old ones, with dependent formulas following on F5 and staying as they were until then. Where the road tests calculate typed formulas successfully, they should also check values the sheet defines, as the word-processor sheets do, besides the printed text.

The road test for the two typed formulas checks the printed text after F5: "l = 5,0 = 5 [m]" followed by "M = 10*l^2/8 = 31 [kNm]". Later the typo is mended, F5 runs again, and the expected text is exactly the same. That is right for a mended typo, but it means the last calculation has to reproduce numbers that were printed once before. If a calculation dropped the error mark and left old results standing, these final checks would still accept it.

The most ordinary thing an engineer does with a calculated sheet is to change an input and press F5. So I want a case in which every printed result has to move. Two dependent formulas are the minimum, but three are better, because the third then depends on a result that has itself just changed.

I take the existing pair and add Q = M/l below it. With l = 5,0 the first F5 should print 5, 31 and 6. M is 10*25/8 = 31.25, shown without decimals, and Q is 31.25/5 = 6.25, also shown without decimals. If the calculation carried the rounded 31 forward, Q would be 6.2 and still print 6, so this first text does not depend on that question.

Next the 5 of "5,0" is overtyped with 8. Before F5 the text should read "l = 8,0 = 5 [m]" with 31 and 6 still below it, and l should still hold 5. Calculation belongs to F5 and Shift+F5, so typing alone has no reason to touch a result. Pinning this intermediate state also proves that the later numbers come from the key press and not from the typing.

After F5 the length gives M = 10*64/8 = 80 and Q = 80/8 = 10. Changing the load from 10 to 20 then gives M = 160 and Q = 20, while l stays 8. I chose 8 because all these results are whole numbers, so the printed text and the stored value agree exactly. The second change also shows that a formula in the middle of the sheet can be altered without disturbing the one above it.

Printed text is only half of the outcome. The calculation also leaves variables in the module scope, and the loop over the word-processor sheets already looks them up with FindVariable and compares their values. The typed sheets barely use that: the times-sign case only checks that x is missing while the formula is marked, and never that x appears once "*" has replaced the sign. With that formula mended, x should be 6 and M should be 3.

I could copy the lookup into each test, but it needs a null check before the value is read, and several copies of that are easy to get wrong. The loop body in the word-processor test is already the right shape, so I move it into the fixture as ExpectVariables, which takes the same map of names to doubles that c.values already is. That test then calls it with its own table, and its expected values stay as they are.

One detail changes in the move. The present loop uses ASSERT_NE, which ends the whole test at the first missing variable. Inside a helper an ASSERT would leave only the helper, so I use EXPECT_NE and read the value only when the pointer is not null. A missing name still fails the test and is still named in the message, but the remaining names and the formula counts are reported as well. Nothing that fails today would pass.

Overtyping occurs in two existing places as Place followed by Type, and the new case needs it twice more. A small helper, Retype, puts the two together. It is also a little safer: Place uses ASSERT_NE when the text is not found, but that only leaves Place, so today the following Type would still write at whatever selection happens to be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops before anything is typed, and the failure then points at the missing text and not at a strange sheet.

For M in the first road test I leave the stored value unchecked. The text prints 31 and the arithmetic gives 31.25, and whether the scope keeps the full value is a question about rounding that this road does not set out to answer. Checking l = 5 there is certain in either case, and M is checked in the new case at 80 and 160, where rounding makes no difference.

I mark the new sheet by selecting everything and pressing F9, so that its three formulas become formulas in one step. Turning the mark on and off is not the subject here, and one key press keeps the case short. The formula count of 3 and an error-mark count of 0 at the end confirm that overtyping left the typed digits inside their formulas: a digit that lost the formula colour would probably split its formula or drop out of the calculation.

Recalculating over older variables should hold no surprise. The word-processor cases run one after another in one test, and tau is expected as 3 for the first two sheets and 6 for the third, so a later calculation has to replace an earlier value already. ExpectVariables checks only the names it is given and says so in its comment, since a scope may also hold names from an earlier sheet. For that reason it cannot replace the check that x is undefined, and that line stays as it is.

@@ -61,6 +61,12 @@
     ASSERT_NE(at, std::string::npos) << what;
     Ctrl().SetSel(static_cast<long>(at + offset), static_cast<long>(at + offset + length));
   }
+  // The user selects characters of the text with the mouse and types others over them; nothing is typed
+  // when the text is not there.
+  void Retype(const std::string& what, size_t offset, size_t length, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Place(what, offset, length));
+    Type(text);
+  }
   // The text as the control counts characters (a paragraph mark is one).
   std::string PlainText() {
     std::string text = Text();
@@ -70,6 +76,16 @@
     return out;
   }
   FormulaSummary Summary() { return SummariseFormulas(m_part.m_rtfText, kFormulaColor); }
+  // The module scope holds these variables with these values (it may hold others too).
+  void ExpectVariables(const std::map<std::string, double>& values) {
+    for (const auto& [name, value] : values) {
+      const COrvanParser::ParserVariable* variable = m_owner.GetModuleScope().FindVariable(name.c_str());
+      EXPECT_NE(variable, nullptr) << name;
+      if (variable != nullptr) {
+        EXPECT_DOUBLE_EQ(variable->value, value) << name;
+      }
+    }
+  }
   int ZoomBoxIndex() { return m_editor.GetSecondToolBar().m_comboZoom.GetCurSel(); }
 };
 
@@ -98,6 +114,7 @@
   const std::string selection = Selection();
   Key(VK_F5);
   EXPECT_EQ(Text(), "l = 5,0 = 5 [m]\r\nM = 10*l^2/8 = 31 [kNm]");
+  ExpectVariables({{"l", 5}});
   ASSERT_FALSE(m_spy.percentages.empty());
   EXPECT_EQ(m_spy.percentages.back(), "100%");
   EXPECT_EQ(Selection(), selection);
@@ -115,12 +132,42 @@
   Picture("editor_road_error_mark", {"M = 10*k^2/8"});
 
   // Mended: the mark goes with the next F5.
-  Place("10*k", 3, 1);
-  Type("l");
+  Retype("10*k", 3, 1, "l");
   Key(VK_F5);
   EXPECT_EQ(Summary().errorMarks, 0);
   EXPECT_EQ(Text(), "l = 5,0 = 5 [m]\r\nM = 10*l^2/8 = 31 [kNm]");
   EXPECT_EQ(Ctrl().GetZoomPercent(), 120);
+}
+
+// A calculated sheet with a new length and then a new load typed over the old ones: the results and the
+// variables stay as they were until F5, which carries the change through the formulas that depend on it.
+TEST_F(EditorRoadTest, ANewLengthAndANewLoadGiveNewResultsWithF5) {
+  Type("l = 5,0 = 0 [m]");
+  Key(VK_RETURN);
+  Type("M = 10*l^2/8 = 0 [kNm]");
+  Key(VK_RETURN);
+  Type("Q = M/l = 0 [kN]");
+  Ctrl().SetSel(0, -1);
+  Key(VK_F9);
+  Key(VK_F5);
+  EXPECT_EQ(Text(), "l = 5,0 = 5 [m]\r\nM = 10*l^2/8 = 31 [kNm]\r\nQ = M/l = 6 [kN]");
+  ExpectVariables({{"l", 5}});
+
+  // The new length: typed only, then calculated.
+  Retype("5,0", 0, 1, "8");
+  EXPECT_EQ(Text(), "l = 8,0 = 5 [m]\r\nM = 10*l^2/8 = 31 [kNm]\r\nQ = M/l = 6 [kN]");
+  ExpectVariables({{"l", 5}});
+  Key(VK_F5);
+  EXPECT_EQ(Text(), "l = 8,0 = 8 [m]\r\nM = 10*l^2/8 = 80 [kNm]\r\nQ = M/l = 10 [kN]");
+  ExpectVariables({{"l", 8}, {"M", 80}, {"Q", 10}});
+
+  // The new load: the length above it keeps its value.
+  Retype("10*l", 0, 2, "20");
+  Key(VK_F5);
+  EXPECT_EQ(Text(), "l = 8,0 = 8 [m]\r\nM = 20*l^2/8 = 160 [kNm]\r\nQ = M/l = 20 [kN]");
+  ExpectVariables({{"l", 8}, {"M", 160}, {"Q", 20}});
+  EXPECT_EQ(Summary().formulas, 3);
+  EXPECT_EQ(Summary().errorMarks, 0);
 }
 
 // A times sign typed into a formula, as a word processor offers it for multiplication: F5 marks the formula
@@ -137,10 +184,10 @@
   EXPECT_EQ(Summary().errorMarks, 1);
   EXPECT_EQ(m_owner.GetModuleScope().FindVariable("x"), nullptr);
 
-  Place("\xd7", 0, 1);
-  Type("*");
+  Retype("\xd7", 0, 1, "*");
   Key(VK_F5);
   EXPECT_EQ(Text(), "M = 3\r\nx = 2*M = 6");
+  ExpectVariables({{"M", 3}, {"x", 6}});
   EXPECT_EQ(Summary().errorMarks, 0);
 }
 
@@ -190,11 +237,7 @@
     Key(VK_F5);
     const std::string rtf = Rtf();
     for (const std::string& result : c.results) EXPECT_NE(rtf.find(result), std::string::npos) << result << "\n" << rtf;
-    for (const auto& [name, value] : c.values) {
-      const COrvanParser::ParserVariable* variable = m_owner.GetModuleScope().FindVariable(name.c_str());
-      ASSERT_NE(variable, nullptr) << name;
-      EXPECT_DOUBLE_EQ(variable->value, value) << name;
-    }
+    ExpectVariables(c.values);
     EXPECT_EQ(Summary().formulas, c.formulas);
     EXPECT_EQ(Summary().errorMarks, c.errorMarks);
   }
